The tests of failed output only cover the default pace, where results go out in large blocks. A person's screen is paced differently: the first line goes out at once, and later lines are held until a moment has passed. No test makes a write fail at that pace. Please cover it: the run should end with status -1, the output should keep exactly what went out before the failure, and a long walk should stop early. Cover held lines that cannot be written, and the no-match message and usage screen at both paces. Keep the existing checks.

FailedWriteOfAFixedTextFails sets `writes_that_work` to 0 and leaves everything else in the fake output alone. The default of `FakeOutput::pace` is `OutputPace::in_blocks`, so its two checks, on the no-match message and on the usage screen, both run at the block pace. FirstFailedWriteEndsTheWalkAtOnce likewise begins by listing the wide tree without choosing a pace. The behaviour for a person's screen when a write fails is therefore untested.

That gap matters because the two paces write at different moments. In blocks, a write happens when a block fills or when the run finishes. For a person, a write can also happen at the first line end, when the walk opens a directory, or while entries pass. Each of these is a separate point where a failure has to be remembered and turned into status -1. A mistake at one of them would leave the existing block checks green.

The file already has the material for this. APersonIsGivenOnlyWholeLines defines a local table of four ways the fake clock can move: not at all, 60 milliseconds per open, one millisecond per entry, and a mixture of 7 milliseconds per open with one per two entries. Between them, these make writes happen at different points. The failure tests need the same four situations, but the table is local to that one test.

I therefore move the table to namespace scope as `kScreenPacings`, with a named struct `ScreenPacing`, and keep its numbers unchanged. The alternative is to copy the rows into each new test, but then the copies could drift apart. The minimum write count stays in each row, since it describes the listing of the wide tree and one of the new tests uses it too.

The row names need a small change. "blocks fill up" describes what happens with the wide tree, but with a tiny listing no block ever fills. I name the rows by what moves the clock instead, which is true for any tree. The names only appear in `SCOPED_TRACE`, so no check depends on them.

The setup that goes with a row becomes `start_screen`. It assigns a fresh `FakeOutput`, sets the pace to `for_a_person` and copies the two clock settings. The complete reset is important, because `run` clears only the text. Without it, the clock, the count of entries handed out and the recorded write sizes would carry over from one run to the next, and a second run would not be paced like the first.

That repeatability is what the failure tests rely on. For a given pacing I first do a run in which every write works and copy its `write_sizes`. A second run from the same fresh state must make the same writes up to the one that fails. The expected output is then the prefix of the full text whose length is the sum of the earlier sizes, so I need not hard-code any byte counts.

FailedWriteToAPersonEndsTheWalk applies this to the wide tree and makes the first, second and third write fail in turn. With `failing` at 0, `kept` is 0 and the output must be empty. With `failing` at 1, the output must be exactly the first `sizes[0]` bytes. With `failing` at 2, it must be the first `sizes[0] + sizes[1]` bytes. The status is -1 in all three cases. Every row promises at least three writes, so all three indexes are valid, and the test asserts that before it uses them.

I also want to see that the walk stops early, but I do not want to claim the exact directory. At this pace a failure can come during an open or between two entries, and the exact point at which the walk notices it probably depends on where it asks `output_failed`. The test takes the number of opens from the complete run and requires strictly fewer in the failed one. That still catches a walk that carries on through the whole tree, and the check that no listing stays open covers the cleanup.

The second new test is about held lines with no later match to push them out. It has two matching files, `a` and `b`, then 100 nested directories that each contain a file outside the period. The complete output is the header and two result lines. It goes out in two writes: the first line of the header at once, and the rest later. I assert the count of two, since the expected prefix only means something if the second write really carries everything else.

The rows make that second write come from different places. With the clock standing still, the moment never passes, so the held lines go out only when the run finishes. With 60 milliseconds per open, the header goes out after the start has been opened, at clock 60. Opening the first directory below brings the clock to 120, which is past `kScreenMoment`, so the held lines go out soon afterwards in the walk. With `writes_that_work` at 1, both cases must give status -1 and keep only the first write.

In that test I do not check how many directories are opened after the failure. There are no further matches, so whether the walk stops right at the failed release or a little later still has to be checked in the walk itself. The status and the kept text follow from the contract of `finish_output`, which is false when any write of the run failed, and those are what a caller notices.

For the fixed texts, the existing test becomes a loop over both paces. Today it makes two status checks, both in blocks. Afterwards it makes the same two at each pace, and after the usage screen it also checks that the output text is empty. Each pass starts from a fresh `FakeOutput`, because the pace is part of that state. `run` and the program alone are still called just as before, so neither original check is lost.

The remaining changes are small. The shared struct names `std::size_t` and `std::int64_t` at namespace scope, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The opening comment says that failed writes are covered in blocks and on a person's screen. The checks in APersonIsGivenOnlyWholeLines keep the same inputs and minimum counts, since only the origin of its table and setup differs.

@@ -1,10 +1,12 @@
 // The output through the whole tool on the in-memory platform: whole
 // lines in whole blocks, what a person's screen is given and when, and a
-// failed write that ends the run.
+// failed write that ends the run, in blocks or on a person's screen.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   }
 }
 
+// What moves the clock a person's screen is paced by, and so where in a
+// run the held lines go out.
+struct ScreenPacing {
+  const char* name;
+  std::int64_t clock_per_open;
+  int entries_per_tick;
+  std::size_t fewest_writes;  // for the listing of the wide tree
+};
+
+constexpr ScreenPacing kScreenPacings[] = {
+    {"the clock stands still", 0, 0, 3},  // the header's line, then full blocks
+    {"opens move the clock", 60, 0, 40},
+    {"entries move the clock", 0, 1, 40},
+    {"both move the clock", 7, 2, 40},
+};
+
+// A fresh output to a person's screen: nothing written, the clock at 0.
+void start_screen(const ScreenPacing& pacing) {
+  fake_output() = {};
+  fake_output().pace = OutputPace::for_a_person;
+  fake_output().clock_per_open = pacing.clock_per_open;
+  fake_output().entries_per_tick = pacing.entries_per_tick;
+}
+
 TEST_P(OutputTest, OutputGoesOutInBlocksThatEndAtALineEnd) {
   add_wide_tree(root);
   const Outcome result = run("C:");
@@ -63,24 +89,10 @@
 TEST_P(OutputTest, APersonIsGivenOnlyWholeLines) {
   add_wide_tree(root);
   const std::string whole = run("C:").out;
-  const struct {
-    const char* name;
-    std::int64_t clock_per_open;
-    int entries_per_tick;
-    std::size_t fewest_writes;
-  } cases[] = {
-      {"blocks fill up", 0, 0, 3},  // the header's line, then full blocks
-      {"held lines go out at opens", 60, 0, 40},
-      {"held lines go out as entries pass", 0, 1, 40},
-      {"both", 7, 2, 40},
-  };
-  for (const auto& c : cases) {
+  for (const ScreenPacing& c : kScreenPacings) {
     SCOPED_TRACE(c.name);
     reset_counts();
-    fake_output() = {};
-    fake_output().pace = OutputPace::for_a_person;
-    fake_output().clock_per_open = c.clock_per_open;
-    fake_output().entries_per_tick = c.entries_per_tick;
+    start_screen(c);
     const Outcome result = run("C:");
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.out, whole);
@@ -155,6 +167,33 @@
   EXPECT_EQ(times[1], 60);
 }
 
+// Held lines that cannot be written, with no later match to push them
+// out: whether they were due during the walk or at its end, the run
+// fails, and the screen keeps what it was given before them.
+TEST_P(OutputTest, HeldLinesThatCannotBeWrittenFailTheRun) {
+  root->add_file("a", kInPeriod, 1);
+  root->add_file("b", kInPeriod, 2);
+  FakeNode* node = root;
+  for (int level = 0; level < 100; ++level) {
+    node = node->add_directory("d");
+    node->add_file("old", kOutOfPeriod);
+  }
+  const std::string whole = kResultHeader + line(1, "C:/a") + line(2, "C:/b");
+  for (const ScreenPacing& pacing : kScreenPacings) {
+    SCOPED_TRACE(pacing.name);
+    start_screen(pacing);
+    ASSERT_EQ(run("C:").out, whole);
+    const std::vector<std::size_t> sizes = fake_output().write_sizes;
+    ASSERT_EQ(sizes.size(), 2u);  // the header's first line, then the rest
+    start_screen(pacing);
+    fake_output().writes_that_work = 1;
+    const Outcome result = run("C:");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, whole.substr(0, sizes[0]));
+    EXPECT_EQ(fake_counters().open_listings, 0);
+  }
+}
+
 TEST_P(OutputTest, NothingHeldReadsNoClock) {
   FakeNode* node = root;
   for (int level = 0; level < 50; ++level) node = node->add_directory("d");
@@ -162,6 +201,35 @@
   EXPECT_EQ(run("C:").out, kNoMatch);
   // Only the one write, of the message at the end, notes its time.
   EXPECT_EQ(fake_output().clock_reads, 1);
+}
+
+// A person's screen that takes nothing more from its first, second or
+// third write on: the run fails, the walk stops short of its end, and the
+// screen keeps what it was given before.
+TEST_P(OutputTest, FailedWriteToAPersonEndsTheWalk) {
+  add_wide_tree(root);
+  const std::string whole = run("C:").out;
+  for (const ScreenPacing& pacing : kScreenPacings) {
+    SCOPED_TRACE(pacing.name);
+    reset_counts();
+    start_screen(pacing);
+    ASSERT_EQ(run("C:").out, whole);
+    const std::vector<std::size_t> sizes = fake_output().write_sizes;
+    ASSERT_GE(sizes.size(), pacing.fewest_writes);
+    const int opens_of_whole_walk = fake_counters().opens;
+    std::size_t kept = 0;
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+      reset_counts();
+      start_screen(pacing);
+      fake_output().writes_that_work = static_cast<int>(failing);
+      const Outcome result = run("C:");
+      EXPECT_EQ(result.status, -1) << "write " << failing;
+      EXPECT_EQ(result.out, whole.substr(0, kept)) << "write " << failing;
+      EXPECT_LT(fake_counters().opens, opens_of_whole_walk) << "write " << failing;
+      EXPECT_EQ(fake_counters().open_listings, 0) << "write " << failing;
+      kept += sizes[failing];
+    }
+  }
 }
 
 TEST_P(OutputTest, FirstFailedWriteEndsTheWalkAtOnce) {
@@ -188,10 +256,17 @@
 }
 
 TEST_P(OutputTest, FailedWriteOfAFixedTextFails) {
-  fake_output().writes_that_work = 0;
-  EXPECT_EQ(run("C:").status, -1);  // the no-match message
-  ExactArguments program_alone({"kikan"});
-  EXPECT_EQ(run_command_line(program_alone.count(), program_alone.argv()), -1);  // the usage screen
+  for (const OutputPace pace : {OutputPace::in_blocks, OutputPace::for_a_person}) {
+    SCOPED_TRACE(pace == OutputPace::in_blocks ? "in blocks" : "for a person");
+    fake_output() = {};
+    fake_output().pace = pace;
+    fake_output().writes_that_work = 0;
+    EXPECT_EQ(run("C:").status, -1);  // the no-match message
+    // The usage screen.
+    ExactArguments program_alone({"kikan"});
+    EXPECT_EQ(run_command_line(program_alone.count(), program_alone.argv()), -1);
+    EXPECT_EQ(fake_output().text, "");
+  }
 }
 
 }  // namespace
